The open files popover throws away its whole list and builds it again on each refresh, even when the file names are unchanged and just the current row moved. With many open files that is wasted work on every pick. Refreshing should cost little when the names are the same, and should leave matching rows in place. The names shown, the selected row and the Remove button's state must stay correct.

At present `refresh` calls `m_list->clear()` and then `addItem` once per entry, whatever has changed. `OpenQueue` announces both `entriesChanged` and `selectedRowChanged`, and `refresh` probably serves both, so moving to another row most likely pays for a full rebuild. Each rebuild destroys every `QListWidgetItem`, allocates new ones and makes the view lay out its rows again. With 200 open files and a move from row 3 to row 4, the present lines delete 200 items and create 200 identical ones, just to move the highlight.

I want to bring the existing rows up to date instead. A file-local helper takes surplus rows off the end, sets the text of the rows whose name differs, and appends the missing names with one `addItems` call. In the 200-file example this comes down to 200 string comparisons, with no item created or deleted, and `setCurrentRow(4)` does the rest. If the entries go from a, b, c to a, c, the helper drops the third row and rewrites the second from b to c. The present lines delete three items and create two for the same result.

Refreshing only the current row on `selectedRowChanged` would save the comparisons too, but it relies on the list already matching the queue when that signal arrives. I would have to check the order in which the queue emits its signals, and comparing names is cheap enough to avoid that dependency. Postponing the work until the popup is shown is also possible, but then the hidden list would be out of date for anything that reads it, such as a test.

Keeping the items has a consequence for selection. After `clear()`, `setCurrentRow` always starts from a list without a current row and therefore selects the row. With the rows kept, it returns early when the row is already current, so a row that was deselected with Ctrl+click would stay deselected. I therefore select the current item explicitly afterwards. When `selectedRow()` is -1, `setCurrentRow(-1)` clears the current item and the selection, and `currentItem()` is null, so that step is skipped. The `QSignalBlocker` is still needed, because taking out the current row can move the current index and would otherwise emit `currentRowChanged` towards the queue. Its comment names `clear()` and has to be reworded. One visible difference is that the list no longer loses its scroll position when the names are unchanged.

A test should hold a `QListWidgetItem` pointer, select another row through the queue, and check that `item(0)` is still the same object and that the new row is both current and selected. It should also cover appending files, removing one from the middle, replacing all entries with a shorter list, and two entries with the same file name. In each case the row texts must equal the entries' `fileName` values in order, and `currentRow()` must equal `selectedRow()`.

@@ -19,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+/// Makes the rows read as the entries' file names, in their order. Rows that read so already stay as they
+/// are, because building all items anew is slow with many files.
+void showFileNames(QListWidget &list, const QList<OpenedFile> &entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+    const int kept = list.count();
+    for (int row = 0; row < kept; ++row) {
+        const QString &name = entries.at(row).fileName;
+        if (list.item(row)->text() != name)
+            list.item(row)->setText(name);
+    }
+    QStringList added;
+    for (int row = kept; row < wanted; ++row)
+        added.append(entries.at(row).fileName);
+    list.addItems(added);
+}
+
+} // namespace
 
 OpenFilesPopover::OpenFilesPopover(app::OpenQueue &openQueue, KXSelectionController &controller,
                                    ToolTipBinder &tips, QWidget *parent)
@@ -53,13 +76,14 @@
 
 void OpenFilesPopover::refresh()
 {
-    // The blocker keeps clear() and setCurrentRow() from emitting currentRowChanged, which would
-    // otherwise reach OpenQueue::select with row -1 and then again while the list is rebuilt.
+    // The blocker keeps removed rows and setCurrentRow() from emitting currentRowChanged, which would
+    // otherwise reach OpenQueue::select while the list is brought up to date.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const OpenedFile &entry : m_openQueue.entries())
-        m_list->addItem(entry.fileName);
+    showFileNames(*m_list, m_openQueue.entries());
     m_list->setCurrentRow(m_openQueue.selectedRow());
+    // setCurrentRow() does nothing for a row that is current already, even if Ctrl+click deselected it.
+    if (QListWidgetItem *current = m_list->currentItem())
+        current->setSelected(true);
     // Remove is enabled only with two or more entries, so the last open file cannot be removed
     // here.
     m_remove->setEnabled(m_openQueue.entries().size() >= 2);
